The charset tests check typed letters by way of the key mapping, so a key code on its own, such as the Windows-1250 byte for ž, is not tied directly to the letter the font draws. The sample sentences cover Czech and Polish, although kavex also serves Hungarian and Slovak users. Among the keys that type nothing, just a handful are tried. Please extend the tests so that printable Windows-1250 key codes are checked by their own values, sentences in all four languages match whether typed or written in source, and the named keys give no character, pressed or released.

The comment above the existing typed-character test says that it works "through the real key mapping": it starts from a character, asks the mapping for a key code, and compares what the font draws. That is a good end-to-end check, but the code handed to `font_char` is whatever the mapping returns. If the mapping returned the Unicode value 0x017E for ž instead of the byte 0x9E, the comparison could still succeed, and `font_char(0x9E)` would go unexercised by that route. The interface promises the byte wherever Windows-1250 holds the character, so I want the byte itself to be the input.

The reference for this is already at hand. `test::code_page` offers `code_point_of` as well as `byte_of`, so I can go from a key code to its character in CP1250, and from that character to its ISO-8859-2 byte. A hand-written table of expected values would be a second copy of the conversion and could carry its own mistakes, whereas the system converter is independent of the library. The new loop runs over the codes 0x20 to 0xFF and expects either the ISO-8859-2 byte or '?' when that code page lacks the character.

Two values show what this pins down. Code 0xBE is ľ in Windows-1250, which ISO-8859-2 stores as 0xB5, so the test expects '\xB5'. A `font_char` that passed the byte through unchanged would return 0xBE, which the font draws as ž, and the new check would catch it by the code alone. Code 0x80 is the euro sign, which ISO-8859-2 does not hold, so the expected result there is '?'.

Some codes need care. Windows-1250 leaves five bytes undefined, and the two platform branches of the helper may treat them differently: iconv normally refuses them, while Windows can map them to control characters of the same value. I skip both outcomes, meaning no character at all or a character from 0x7F up to but not including 0xA0, which also leaves out Delete. That leaves 95 printable ASCII codes and 123 codes above them, so the loop must count exactly 218. Without that count, a converter that refused most bytes would let the test pass while checking very little.

The same loop also negates each code, because a negative key is a release and a release types nothing. For 0x9E the press gives '\xBE' and -0x9E gives 0. The existing list of silent keys tries this for `'a'` and 0x9A, and taking it over the whole set costs one more line.

A check per byte says little to someone reading a failure, so I also want whole sentences. A small helper, `typed`, collects characters the way the interface's own example does, appending whatever `font_char` returns unless it is 0. It has to convert each `char` through `unsigned char` first, since a plain signed `char` would turn 0x9A into a negative number, which means a release. The typed result is compared with `from_utf8` of the same sentence, so both routes have to agree.

The sentence test for text in source has Czech and Polish but no Hungarian or Slovak, though the library's explanations speak both languages. I add one sentence for each, with literal expected bytes. Hungarian brings in ő and ű, which are 0xF5 and 0xFB, and Slovak brings in ŕ and ľ, which are 0xE0 and 0xB5. In the Slovak literals the string has to be split after `\xE0` and `\xEF`, because the next letters, d and a, would otherwise be read as further hexadecimal digits.

Finally, the list of keys that type nothing names `key_left`, `key_f1` and `key_delete` and a few raw values. The named codes form two contiguous ranges, `key_up` to `key_scrlock` and `key_f1` to `key_f15`, so two short loops cover them with their releases. I keep the existing list as it is, because it also holds the control codes and the integer extremes that those ranges do not reach. Nothing in the library has to change, since these expectations follow from its documented key codes.

@@ -38,6 +38,14 @@
 
 bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// What a program collects from these key codes (Windows-1250 bytes), one press each.
+std::string typed(const std::string& codes) {
+    std::string out;
+    for (const char code : codes)
+        if (const char c = font_char(static_cast<unsigned char>(code))) out += c;
+    return out;
+}
+
 }  // namespace
 
 // Every character of the Basic Multilingual Plane, and a few beyond it, in one
@@ -64,6 +72,8 @@
     EXPECT_EQ(czech, "P\xF8\xEDli\xB9 \xBElu\xBBou\xE8k\xFD k\xF9\xF2");
     EXPECT_EQ(kavex::canvas().twidth(czech), 8 * 20);
     EXPECT_EQ(from_utf8("Zażółć gęślą jaźń"), "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1");
+    EXPECT_EQ(from_utf8("Árvíztűrő tükörfúrógép"), "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p");
+    EXPECT_EQ(from_utf8("Kŕdeľ ďatľov"), "K\xE0" "de\xB5 \xEF" "at\xB5ov");
 }
 
 // Malformed input is never read past its end and gives '?' for each broken piece.
@@ -80,6 +90,31 @@
     EXPECT_EQ(from_utf8("\xF4\x90\x80\x80"), "?");              // past U+10FFFF
     EXPECT_EQ(from_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(from_utf8("line\nnext"), "line\nnext");
+}
+
+// The key codes by their own values, without the key mapping: each printable
+// Windows-1250 byte shows as its character, and its release as nothing.
+TEST(FontChar, AWindows1250ByteShowsAsItsCharacter) {
+    const test::code_page latin2("ISO-8859-2");
+    const test::code_page windows("CP1250");
+    ASSERT_TRUE(latin2.ok() && windows.ok());
+    int checked = 0;
+    for (int key = 0x20; key <= 0xFF; ++key) {
+        const auto c = windows.code_point_of(static_cast<unsigned>(key));
+        if (!c || (*c >= 0x7F && *c < 0xA0)) continue;  // undefined, or a control character
+        const auto byte = latin2.byte_of(*c);
+        EXPECT_EQ(font_char(key), byte ? static_cast<char>(*byte) : '?') << "key 0x" << std::hex << key;
+        EXPECT_EQ(font_char(-key), 0) << "release of key 0x" << std::hex << key;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 95 + 123);  // ASCII, and the upper half without its five undefined bytes
+}
+
+TEST(FontChar, ASentenceTypedKeyByKeyIsTheSameAsInText) {
+    EXPECT_EQ(typed("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"), from_utf8("Příliš žluťoučký kůň"));
+    EXPECT_EQ(typed("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"), from_utf8("Zażółć gęślą jaźń"));
+    EXPECT_EQ(typed("\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p"), from_utf8("Árvíztűrő tükörfúrógép"));
+    EXPECT_EQ(typed("K\xE0" "de\xBE \xEF" "at\xBEov"), from_utf8("Kŕdeľ ďatľov"));
 }
 
 // What a key press gives, through the real key mapping, is what the font
@@ -112,6 +147,11 @@
     for (const int key : {0, 8, 9, 13, 27, 127, -'a', -0x9A, kavex::key_left, kavex::key_f1, kavex::key_delete,
                           0x10000, 0x7FFFFFFF, -0x7FFFFFFF - 1})
         EXPECT_EQ(font_char(key), 0) << "key " << key;
+    // The named keys, pressed and released.
+    for (int key = kavex::key_up; key <= kavex::key_scrlock; ++key)
+        EXPECT_TRUE(font_char(key) == 0 && font_char(-key) == 0) << "named key " << key;
+    for (int key = kavex::key_f1; key <= kavex::key_f15; ++key)
+        EXPECT_TRUE(font_char(key) == 0 && font_char(-key) == 0) << "function key " << key;
     EXPECT_EQ(font_char('a'), 'a');
     EXPECT_EQ(font_char(' '), ' ');
     EXPECT_EQ(font_char(0x20AC), '?');  // the euro sign: the font has none
